The terminal library table ties each function pointer to its exported name only by a hard-coded position in the name list. Inserting or reordering a name without renumbering still compiles, and it puts another function's address in an entry, which breaks only when that entry is called. Each stored entry should get the address exported under its own name, wherever that name sits in the list. An entry whose name is not listed should stop a debug build. Results for today's names must stay the same, including null entries for a missing library or name.

`resolve()` fills `found` with one address per name, in list order, and then copies 17 of the 23 addresses into the table with calls such as `keep(api.bConnect, found[3])`. The number is the only link between an entry and the exported function it stands for. The comment above the list admits this: inserting or reordering a name means renumbering the `found[]` uses. The second comment asks the reader to check that each index matches its name, because the code itself cannot.

The compiler cannot help either, because `keep` casts the address to whatever type the entry has. Suppose someone swaps "bConnect" and "bDisconnect" in the list to sort it. Today `found[3]` then holds the address of `bDisconnect`, and `api.bConnect` receives it. Both entries are declared as `int (*)(TerminalAddress*)`, so even the signatures agree, and the first attempt to connect a terminal calls the disconnect function. With a lookup by name, the search for "bConnect" finds it at position 4 and returns `found[4]`, which is the right address.

An insertion does more damage. If a new name goes in just before "GetConfiguration", that name moves from position 12 to 13. The present `keep(api.GetConfiguration, found[12])` then stores the new function under the old type, and the four numbers from 19 to 22, as well as 16 and 17, are wrong too. A call through `api.SendConfigurationNew`, for example, then passes arguments that the callee, `bSendPriceNew`, does not expect. After the change, the search for "GetConfiguration" returns `found[13]`, and the other entries follow their names in the same way.

The stored entries are all spelled exactly like their exported names, including odd ones such as `Inet_NtoA` and `vGetMsgWinReceiveDataZR`. That makes the entry name itself the natural key. Writing `keep(api.bConnect, addressOf(found, "bConnect"))` would remove the numbers, but the name would appear twice on each line, and a copied line with only one half changed would bring the same mistake back. A small local macro, `KEEP_ENTRY`, builds both the member access and the string from one token, so the two cannot disagree. Normally I avoid macros, but turning an identifier into a string needs one, and I undefine it at the end of `resolve()`.

I considered calling `QLibrary::resolve` directly for each entry and ignoring the list. That is shorter, but `TerminalLinkApi::names` is declared in the header as the names in resolution order, and the header says that `resolve()` looks up all 23. Dropping the loop would make that description false and leave the list with no role in the function it documents. Naming the positions in an enum would not help much, since the enum would have to stay in step with the list by hand. So the loop stays as it is, and only the step from address to entry changes.

The new helper, `addressOf`, walks the names and compares them with `std::strcmp`, which needs `<cstring>`. The comparison has to be exact and cover the whole string, because "GetConfiguration" is also the beginning of "GetConfigurationNew". A prefix test could pick the wrong one, depending on their order. The scan is linear, with at most 23 comparisons for each of 17 entries, so at most 391 short comparisons per call of `resolve()`. That is too little to justify a hash table.

Two different kinds of absence must stay distinct. A name that is in the list but not exported by the library is a normal situation: its slot in `found` is null, `addressOf` returns that null, and callers check for it as they do now. An entry whose name is not in the list at all is a programming mistake. If `addressOf` silently returned null there, the mistake would look exactly like an old library version. I therefore put a `Q_ASSERT_X` after the loop, which stops a debug build, and return null in a release build so that the entry remains safe to check.

A missing library does not trigger that assertion. Every slot in `found` is null in that case, but all 17 names are still found in the list, so the result is a table of null entries, as today. This matters because the process-wide table is filled before `main` runs, where an assertion about the user's installation would be quite wrong.

The array size of 23 remains in the list, in `found` and in both loops, and the header fixes it as well. Adding a name therefore still means raising those counts, and I say so in the comment above the list instead of claiming that insertion is free. The difference is that the existing entries no longer need any attention. The opening comment also has to change, since it describes storing by position, while the note about the six names that nothing calls remains true.

The useful test compares each of the 17 stored entries with the address that `QLibrary::resolve` gives for the same name in a stand-in library. It should also check that the six uncalled entries are null and that an unknown library gives only null entries. These expectations hold before and after the change, which is the point: today's list yields the same table. Reordering the list by hand and running the same comparison would show that the entries now follow their names.

@@ -1,15 +1,18 @@
 /*
  * Loads the terminal library during static initialisation and turns its exported names into a
  * table of typed function pointers. resolve() looks up the whole name list first, then stores the
- * entries the program calls by their position in that list. A missing library or name raises no
- * error here; it only leaves null entries, which callers must check for.
+ * entries the program calls, each under the exported name it is spelled like. A missing library or
+ * export raises no error here; it only leaves null entries, which callers must check for.
  */
 #include "TerminalLinkApi.h"
 
 #include <QLibrary>
 
-// Positions matter: resolve() picks addresses by index, so inserting or reordering a name means
-// renumbering the found[] uses there.
+#include <cstring>
+
+// The order is free: resolve() finds each address again by its name. A new name only means raising
+// the count of 23, here, in the header and in the code below, and a called one also needs its
+// entry stored in resolve().
 const char* const TerminalLinkApi::names[23] = {"bInitialize",
                                                 "bTerminate",
                                                 "vGetMsgWinReceiveDataZR",
@@ -36,6 +39,19 @@
 
 namespace {
 
+// Returns the address looked up for name; found runs parallel to TerminalLinkApi::names. Null means
+// that the library does not export the name. A name outside the list is a mistake in this file, not
+// in the library, so it stops a debug build.
+QFunctionPointer addressOf(const QFunctionPointer (&found)[23], const char* name)
+{
+    for (int i = 0; i < 23; ++i) {
+        if (std::strcmp(TerminalLinkApi::names[i], name) == 0)
+            return found[i];
+    }
+    Q_ASSERT_X(false, "TerminalLinkApi::resolve", "entry is not in the name list");
+    return nullptr;
+}
+
 // Fn is deduced from the table entry, so the cast takes on whatever signature the header declares.
 // Nothing compares it with the library: a wrong parameter list compiles and then breaks at the
 // call.
@@ -53,27 +69,29 @@
     for (int i = 0; i < 23; ++i)
         found[i] = QLibrary::resolve(libraryName, names[i]);
 
-    // Each index must match its name: found[12] is GetConfiguration, while 13 to 15 are skipped
-    // and bSendPriceNew follows at 16. Of the 23 addresses, 17 are stored.
-    keep(api.bInitialize, found[0]);
-    keep(api.bTerminate, found[1]);
-    keep(api.vGetMsgWinReceiveDataZR, found[2]);
-    keep(api.bConnect, found[3]);
-    keep(api.bDisconnect, found[4]);
-    keep(api.bReceiveBarcode, found[5]);
-    keep(api.bSendProdNotFound, found[6]);
-    keep(api.bSendProdPriceZR40K, found[7]);
-    keep(api.Inet_NtoA, found[8]);
-    keep(api.Inet_Addr, found[9]);
+    // The entry and its exported name come from one token, so they cannot disagree. Of the 23
+    // addresses, 17 are stored.
+#define KEEP_ENTRY(entry) keep(api.entry, addressOf(found, #entry))
+    KEEP_ENTRY(bInitialize);
+    KEEP_ENTRY(bTerminate);
+    KEEP_ENTRY(vGetMsgWinReceiveDataZR);
+    KEEP_ENTRY(bConnect);
+    KEEP_ENTRY(bDisconnect);
+    KEEP_ENTRY(bReceiveBarcode);
+    KEEP_ENTRY(bSendProdNotFound);
+    KEEP_ENTRY(bSendProdPriceZR40K);
+    KEEP_ENTRY(Inet_NtoA);
+    KEEP_ENTRY(Inet_Addr);
     // bShowWindow, SendConfiguration, GetConfigurationNew, SendPrice, CloseTerminal and test
     // are resolved as well, but nothing calls them: their entries stay null.
-    keep(api.GetConfiguration, found[12]);
-    keep(api.bSendPriceNew, found[16]);
-    keep(api.SendConfigurationNew, found[17]);
-    keep(api.GetZuvVersion, found[19]);
-    keep(api.GetMacAddress, found[20]);
-    keep(api.SetZuvVersion, found[21]);
-    keep(api.TestZuv4700NewVersion, found[22]);
+    KEEP_ENTRY(GetConfiguration);
+    KEEP_ENTRY(bSendPriceNew);
+    KEEP_ENTRY(SendConfigurationNew);
+    KEEP_ENTRY(GetZuvVersion);
+    KEEP_ENTRY(GetMacAddress);
+    KEEP_ENTRY(SetZuvVersion);
+    KEEP_ENTRY(TestZuv4700NewVersion);
+#undef KEEP_ENTRY
     return api;
 }
 
